The completeness check over the translation files stops at the first fault it meets. Its message gives only the language and the source text, so a translator who has several messages to repair must run the test again after each one. They must also work out what is wrong and search the file for the place. One run should report every fault in the messages of all translated languages, with the line in the file, the source text and a short phrase saying what is wrong. Wrong message counts belong in the same report. What counts as a fault stays the same.

`everyLanguageIsCompleteAndFaithful` puts a `QCOMPARE` on the message count and three `QVERIFY2` checks inside its loops. Each of these macros returns from the test function when it fails, so the first fault hides all later ones, both in the same file and in the languages that follow. The description passed to `QVERIFY2` is `where`, which holds the language and the source text. It does not say which placeholders were found, and the first check joins two conditions, so an unfinished translation and an empty one look alike.

Take a message with the source "&Delete %1" and the translation "Entfernen", still marked as unfinished. At present the first `QVERIFY2` fails with the description "de: &Delete %1" and the function ends. The missing placeholder and the missing shortcut letter only come up in later runs, one at a time. With the new lines the same message gives three entries in one run: "not marked as finished", "placeholders [] instead of [%1]" and "shortcut letter missing". Each of them follows the language, the line and the source text.

I move the judgement of one message into `faultsOf`, which returns a list of phrases, and let the test collect them in `problems`. The conditions are the ones the three checks have now: finished and not blank, equal placeholder lists, and equal results from `hasMnemonic`. A blank translation returns early with "not translated" alone. Comparing its placeholders and shortcut letter would only add consequences of the same fault, and the message still fails.

The smaller alternative is to keep the macros and write longer descriptions. That would name the fault, but the run would still stop at the first one, and the repeated runs are the larger cost for a translator. Making each language a data row would let the other languages continue, but a second fault within one file would stay hidden. Collecting first and failing once at the end solves both.

Putting every problem into the final failure description is tempting, but Qt Test formats that text into a buffer of limited size, so a long list would probably be cut. I therefore print each problem with its own `qWarning` and let the closing `QVERIFY2` give only the number. The warnings come out before the failure, so "listed above" is true. The format string is a fixed "%s", which matters because the problem texts themselves contain percent signs.

The same care applies to the placeholder phrase. Its arguments are strings such as "%1 %2", and two chained `arg` calls would substitute into the text that the first call had just inserted. The overload that takes both strings at once replaces the markers in a single pass, so the lists come out as they are. When I build the prefix, the line number goes into its own small literal and the source text is joined on with `+`, so a "%1" in the source is never taken for a marker.

The line number comes from `xml.lineNumber()` when `readTs` meets the start of a `message` element, and it is stored in a new last member of `Message`. Since `m` is reset at that point, the number has to be set after the reset. It helps most when the same source text occurs more than once in a file. The count comparison now adds to the list instead of returning. A file that cannot be opened yields an empty list from `readTs`, so it appears as 0 messages against the reference count, and the languages after it are still checked. The guard that the reference has more than 50 messages stays a direct `QVERIFY`, because nothing after it means much without a reference.

Complete files never exercise the phrases, so `faultsOf` needs a test of its own with made-up messages. It should pin that moving placeholders and the shortcut letter is no fault, that each fault yields its own phrase, and that a message with three faults yields all three in order. "Page %1 of %2" against "Seite %1", for example, must give "placeholders [%1] instead of [%1 %2]", which also pins the single-pass substitution.

@@ -30,6 +30,7 @@
 struct Message {
     QString source, translation;
     bool finished = true;
+    qint64 line = 0;  // where the message starts in its file
 };
 
 // Each message element resets the fields, and a message is appended only when its translation
@@ -44,7 +45,10 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
-        if (xml.name() == QLatin1String("message")) m = Message{};
+        if (xml.name() == QLatin1String("message")) {
+            m = Message{};
+            m.line = xml.lineNumber();
+        }
         if (xml.name() == QLatin1String("source")) m.source = xml.readElementText();
         if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
@@ -75,6 +79,23 @@
     return false;
 }
 
+// What is wrong with a message's translation, one phrase for each fault; empty when it is
+// complete and faithful to its source.
+QStringList faultsOf(const Message& m) {
+    if (m.translation.trimmed().isEmpty()) return {QStringLiteral("not translated")};
+    QStringList faults;
+    if (!m.finished) faults << QStringLiteral("not marked as finished");
+    const QStringList wanted = placeholders(m.source), found = placeholders(m.translation);
+    // One arg() call for both lists, so that the "%1" inside them is not replaced in turn.
+    if (found != wanted)
+        faults << QStringLiteral("placeholders [%1] instead of [%2]")
+                      .arg(found.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+    if (hasMnemonic(m.source) && !hasMnemonic(m.translation)) faults << QStringLiteral("shortcut letter missing");
+    if (!hasMnemonic(m.source) && hasMnemonic(m.translation))
+        faults << QStringLiteral("shortcut letter not in the source");
+    return faults;
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -85,16 +106,35 @@
         // many messages as it has.
         const QList<Message> english = readTs(tsPath(QStringLiteral("de")));
         QVERIFY(english.size() > 50);
+        // All problems of all languages are collected, so that one run shows a translator the
+        // whole work.
+        QStringList problems;
         for (const QString& language : translatedLanguages()) {
             const QList<Message> messages = readTs(tsPath(language));
-            QCOMPARE(messages.size(), english.size());
+            if (messages.size() != english.size())
+                problems << language + QStringLiteral(": %1 messages instead of %2").arg(messages.size()).arg(english.size());
             for (const Message& m : messages) {
-                const QString where = language + QStringLiteral(": ") + m.source;
-                QVERIFY2(m.finished && !m.translation.trimmed().isEmpty(), qPrintable(where));
-                QVERIFY2(placeholders(m.translation) == placeholders(m.source), qPrintable(where));
-                QVERIFY2(hasMnemonic(m.translation) == hasMnemonic(m.source), qPrintable(where));
+                const QString where =
+                    language + QStringLiteral(", line %1: ").arg(m.line) + m.source + QStringLiteral(": ");
+                for (const QString& fault : faultsOf(m)) problems << where + fault;
             }
         }
+        for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("problems listed above: %1").arg(problems.size())));
+    }
+
+    void theFaultsOfATranslationAreNamed() {
+        const auto faults = [](const char* source, const char* translation, bool finished = true) {
+            const Message m{QString::fromUtf8(source), QString::fromUtf8(translation), finished};
+            return faultsOf(m).join(QStringLiteral("; "));
+        };
+        // Placeholders and the shortcut letter may move.
+        QCOMPARE(faults("&Copy %1 to %2", "%2 aus %1 &kopieren"), QString());
+        QCOMPARE(faults("Open", "  "), QStringLiteral("not translated"));
+        QCOMPARE(faults("Page %1 of %2", "Seite %1"), QStringLiteral("placeholders [%1] instead of [%1 %2]"));
+        QCOMPARE(faults("Tools", "&Werkzeuge"), QStringLiteral("shortcut letter not in the source"));
+        QCOMPARE(faults("&Delete %1", "Entfernen", false),
+                 QStringLiteral("not marked as finished; placeholders [] instead of [%1]; shortcut letter missing"));
     }
 
     void everyTableTextIsListedForTheTranslators() {
